When a test built on ModelCart fails, the reason is often lost. The fixture swallows what the cartridge read, the table set-up and each model load print, and a node search that finds nothing just returns null. A refused model file therefore shows up only as a wrong number somewhere later.

A failing test should finish by showing what those steps printed, how each load ended and which node kinds a fruitless search met. A missing or unusable cartridge should be reported together with what the read printed. Long output should stay bounded, and a passing test should stay as quiet as it is now.

The fixture hides output in three places. SetUpTestSuite captures standard error around cartTablesRead and throws the captured string away. SetUp catches the output of the table step in log, but uses it only as the message of one assertion. The load helper wraps fileLoad and modelCalculateRwDataLen in logOf and ignores the result. Hiding this output is right while tests pass. Once a test fails, though, the hidden text is often the explanation, and by then it no longer exists.

The load case matters most. The loader's contract is that a file it refuses leaves an empty root and produces a line naming the file and the fault. Under the present lines that line goes into the string logOf returns, and the string dies at the end of the statement. The test carries on with a header whose root is s_portEmptyModelNode and fails later on a count or a missing node, which says nothing about the file.

The cartridge read has the same weakness. If cartTablesRead returns false, sCdata is emptied and SetUp fails on one of its first two assertions. The size assertion prints only the path, and the sCdata assertion prints no message of its own. Whatever the read said about the cause has already been dropped.

findKind is the third source of puzzling failures. It returns nullptr both when the tree holds too few nodes of the kind and when the walk hits the 1000-step cap because links loop. Tests ask it for gunfire, switch and display-list nodes, and some pass the result straight on. A null there tells the reader neither which kinds the tree does contain nor whether the walk was cut short.

I want the fixture to remember these things during a test and show them only if the test fails. Each remembered item is a step description plus its text, kept in a file-level vector beside the other file-level state. The class declaration is shared by all the model tests, and nothing here needs a new member, so helpers in the anonymous namespace are enough and no test has to change.

TearDown is the right moment to show the notes. GoogleTest calls it even after a fatal failure in SetUp or in the test body, and HasFailure then covers failed EXPECT checks as well as failed ASSERT checks. I put the report first in TearDown, before the state is reset, and clear the notes afterwards whether or not the test failed, so one test's notes cannot appear under the next. A process that crashes in the middle of a test never reaches TearDown, so this helps with failed checks and not with crashes.

One alternative is to make load itself fail when the root is the empty node. I reject that because a test may load a bad file on purpose and then check the empty root, and such a test would start to fail. Printing the log directly from load is no better, since it would bring back the noise that the capture exists to remove. Using ADD_FAILURE in TearDown would also work, but it would count a second failure for one fault. Plain printf to standard output is enough, and it lands after GoogleTest's own failure messages, which go to the same stream by default.

For the read, I keep the captured text in sReadLog and append it to both cartridge assertions, because at that point it is the direct cause. If the read succeeds but still printed something, the text becomes the first note of each test in the suite. I leave the capture at standard error alone, as it is today, so nothing else about the read changes. The table log works in a similar way: the existing assertion still prints it, and it becomes a note only once that assertion has passed, so it never appears twice.

A load note needs more than the printed text, because a load can go wrong silently. I describe the outcome from the header: no root node, a refused file with the empty root, or the counts of data words, matrices, switches and textures. I write that description straight after the load instead of keeping the header pointer, since headers are often local to a test and are gone by TearDown. Only header fields are read, so a damaged tree is not walked any further than the load already walks it.

Take a body file that the loader refuses. Today load returns quietly and poseBody stops at its numRecords check with two numbers. With the new lines the same check still fails with the same two numbers, and the output then continues with a step saying that the load was refused with an empty root node, followed by the loader's line naming the fault.

For findKind I need the requested nth in the note, so the countdown moves to a separate variable, left, and the walk is otherwise the same. Suppose the kinds in walk order are 1, 2, 18 and 4, and a test asks for kind 18 with nth 1. The first match lowers the counter from 1 to 0, the walk runs out, and the result is nullptr both before and after. The difference is a note saying that there is none in the tree, with the text "kinds walked: 1 2 18 4". If n is still set when the loop ends, the cap stopped the walk, and the note says that instead.

Some tests may call load or findKind many times, and the table step may print a lot, so the report needs limits. I keep the latest 32 notes and count the ones dropped, because the steps nearest the failure are the most useful. Within a note I show the first 40 lines and give the number of the rest, since the first complaint usually explains the later ones. A test with the read, the tables and 40 loads has 42 notes, so it shows 32 and reports 10 earlier steps left out. A text of 45 lines shows 40 and reports 5 more.

The rule that fn must not call logOf or load still holds, because load still captures through logOf. Recording a note prints nothing, so calling findKind inside a captured function does not alter the string that logOf returns. This matters for tests that compare that string exactly, as the one for setsubroty does.

Tests that pass should show no new output, and each load and search must return what it returned before. To check the new behaviour by hand, I would make one test fail on purpose after loading an unknown name and searching for an absent kind, then confirm that both notes appear in order and that the following passing test prints none. It is also worth pointing the cartridge path at a missing file and confirming that the size assertion now carries the read's own message.

@@ -31,13 +31,70 @@
 
 const uint32_t kArenaBytes = 0x800000;
 
+// What reading the cartridge printed, kept for the whole suite.
+std::string sReadLog;
+
+// One step of the fixture during the current test, with the output that was kept out of the
+// test's. TearDown shows the notes, oldest first, when the test has failed.
+struct KeptNote {
+    std::string step;
+    std::string text;
+};
+
+const size_t kKeptNotes = 32;  // the latest ones; a test may load in a loop
+const size_t kShownLines = 40; // of each note's text
+std::vector<KeptNote> sNotes;
+size_t sNotesDropped;
+
+void keepNote(const std::string &step, const std::string &text) {
+    if (sNotes.size() == kKeptNotes) {
+        sNotes.erase(sNotes.begin());
+        sNotesDropped++;
+    }
+    sNotes.push_back({step, text});
+}
+
+// The first lines are shown and the rest counted: the first complaint tends to explain the others.
+void showText(const std::string &text) {
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size(); lines++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (lines < kShownLines) printf("    %.*s\n", (int)(end - at), text.c_str() + at);
+        at = end + 1;
+    }
+    if (lines > kShownLines) printf("    (%zu more lines)\n", lines - kShownLines);
+}
+
+// Goes to standard output, where GoogleTest has already written the failures themselves.
+void showNotes(void) {
+    if (sNotes.empty()) return;
+    printf("Steps of the model fixture in this test:\n");
+    if (sNotesDropped) printf("  (%zu earlier steps left out)\n", sNotesDropped);
+    for (const KeptNote &note : sNotes) {
+        printf("  %s\n", note.step.c_str());
+        if (note.text.empty()) printf("    (no output)\n");
+        showText(note.text);
+    }
+    fflush(stdout);
+}
+
+// How a load left its header, put into words at once: the header may be gone by TearDown.
+std::string loadOutcome(const ModelFileHeader *h) {
+    if (!h->RootNode) return "no root node";
+    if (h->RootNode == &s_portEmptyModelNode) return "refused, empty root node";
+    return std::to_string(h->numRecords) + " data words, " + std::to_string(h->numMatrices) + " matrices, " +
+           std::to_string(h->numSwitches) + " switches, " + std::to_string(h->numtextures) + " textures";
+}
+
 } // namespace
 
 void ModelCart::SetUpTestSuite() {
     testing::internal::CaptureStderr();
-    // A failed read leaves sCdata empty, which SetUp reports as a failure in the test itself.
+    // A failed read leaves sCdata empty, which SetUp reports as a failure in the test itself,
+    // together with what the read printed.
     if (!cartTablesRead(QV_TESTCART_PATH, &sCart, &sCdata)) Bytes().swap(sCdata);
-    testing::internal::GetCapturedStderr();
+    sReadLog = testing::internal::GetCapturedStderr();
 }
 
 void ModelCart::TearDownTestSuite() {
@@ -46,8 +103,9 @@
 }
 
 void ModelCart::SetUp() {
-    ASSERT_GE(sCart.size(), ROM_MIN_SIZE) << QV_TESTCART_PATH;
-    ASSERT_FALSE(sCdata.empty());
+    ASSERT_GE(sCart.size(), ROM_MIN_SIZE) << QV_TESTCART_PATH << "\n" << sReadLog;
+    ASSERT_FALSE(sCdata.empty()) << QV_TESTCART_PATH << "\n" << sReadLog;
+    if (!sReadLog.empty()) keepNote("read of the cartridge", sReadLog);
     const u32 pairs[] = {MEMPOOL_STAGE, 3, MEMPOOL_PERMANENT, 1, 0, 0};
     ASSERT_NE(banks.splitPrivate(kArenaBytes, pairs), nullptr);
     mempResetBank(MEMPOOL_PERMANENT);
@@ -55,6 +113,7 @@
     cartTablesReset();
     std::string log = logOf([] { cartTablesApply(sCart, sCdata); });
     ASSERT_TRUE(romdataFileServed(fileGetIndex(TC_BODY_NAME))) << log;
+    keepNote("cartridge tables applied", log);
 
     // The test's own rebased table over the converted segment.
     memcpy(sTable, _animation_dataSegmentRomStart, sizeof sTable);
@@ -83,6 +142,11 @@
 }
 
 void ModelCart::TearDown() {
+    // Runs after a failed SetUp too, so the notes cover whatever steps were reached.
+    if (HasFailure()) showNotes();
+    sNotes.clear();
+    sNotesDropped = 0;
+
     g_AnimScratch = savedScratch;
     modelmgrResetSlotCounts();
     modelmgrSetLevelResetting(0);
@@ -111,10 +175,11 @@
 }
 
 void ModelCart::load(ModelFileHeader *h, const char *name) {
-    logOf([&] {
+    std::string log = logOf([&] {
         fileLoad(h, name);
         modelCalculateRwDataLen(h);
     });
+    keepNote(std::string("load of ") + name + ": " + loadOutcome(h), log);
 }
 
 ModelAnimation *ModelCart::anim(uint32_t offset) { return (ModelAnimation *)(sTable + offset); }
@@ -129,13 +194,21 @@
     return testing::internal::GetCapturedStderr() + out;
 }
 
-// nth counts from 0 and drops only on a node of the right kind: with nth 1 the first match lowers
-// it to 0 and the second is returned. The 1000-step cap ends the walk if bad links form a loop.
+// nth counts from 0, and left drops from it only on a node of the right kind: with nth 1 the first
+// match lowers left to 0 and the second is returned. The 1000-step cap ends the walk if bad links
+// form a loop. A search that finds nothing leaves a note of the kinds it met.
 ModelNode *ModelCart::findKind(ModelFileHeader *h, int kind, int nth) {
-    int steps = 0;
-    for (ModelNode *n = h->RootNode; n && steps < 1000; steps++, n = modelTreeNext(n, nullptr, true)) {
-        if (MODELNODE_KIND(n) == kind && nth-- == 0) return n;
-    }
+    std::string kinds;
+    int steps = 0, left = nth;
+    ModelNode *n = h->RootNode;
+    for (; n && steps < 1000; steps++, n = modelTreeNext(n, nullptr, true)) {
+        if (MODELNODE_KIND(n) == kind && left-- == 0) return n;
+        kinds += " " + std::to_string(MODELNODE_KIND(n));
+    }
+    // A node still in hand means that the cap, not the end of the tree, stopped the walk.
+    keepNote("search for kind " + std::to_string(kind) + ", nth " + std::to_string(nth) +
+                 (n ? ": none before the step cap" : ": none in the tree"),
+             "kinds walked:" + kinds);
     return nullptr;
 }
 
